The save benchmark compares frame times while another writer keeps the disk busy, but it never notices when that load is missing. If the busy file cannot be opened, written or fsynced, or the game's own saves fail, the run still reports median and percentile times as if they were valid. Frames can also be timed before the competing writer has put anything on the disk. A run whose disk load or saves failed should be reported as an error that says what went wrong, without frame times, and timing should start only once a first block has reached the disk.

The benchmark's numbers only mean something if the disk is busy while the frames are timed. `BusyDisk` is responsible for that load, and at present it has no way to say that it is not producing it. `KeepWriting` returns silently when `::open` gives a negative descriptor, discards the result of `::write` through a `(void)!` cast, and ignores what `::fsync` and `::close` return. `RunFrames` then calls `times.Report(state)` whatever happened.

Take a volume with no space left. `::open` may still succeed, because creating an empty file needs very little, and then `::write` returns -1 with `errno` set to `ENOSPC`. The present loop ignores that, fsyncs a file with nothing in it and goes round again. The frames are timed against almost no load, yet the report looks exactly like a good one. If `::open` itself fails, the thread ends on its first pass and there is no load at all.

A partial write is the quieter variant. `::write` is asked for 4194304 bytes and may accept, say, 1048576. Today the fsync then covers a quarter of the intended block and nobody knows. I want the remaining 3145728 bytes offered again, so that either the whole block reaches the file or the next call returns the real reason why it cannot.

So I split the work into two helpers. `WriteAll` loops until the view it was given is empty, and `WriteBlock` opens, writes, fsyncs and closes, returning 0 or the `errno` of the first step that failed. `WriteBlock` closes the descriptor even after a failed write, and an error from `::close` counts only when nothing failed earlier, so the first cause is the one that survives. A `::write` that returns 0 for a non-empty request would otherwise loop forever and would leave `errno` unset, so I treat it as `EIO`.

The failure happens on the writer's thread and has to be read on the benchmark's thread, so I keep it in an atomic integer, in the same way as `stop_` is already an atomic. It has to be declared before `thread_`, because the thread starts inside the constructor's initialiser list and uses the member at once. `KeepWriting` stops at the first error instead of retrying. Once the load has been interrupted the run is spoiled anyway, and a writer that fails over and over would only burn processor time next to the frames being measured.

There is also a gap at the start. The `BusyDisk` constructor returns as soon as the thread exists, and the timed loop begins right after it. The thread still has to build its 4 MB string, open the file and write before the first fsync begins. If frames are quick, which is probably so for the ones that do not save, a good share of them could be timed on an idle disk. Waiting until one block has been fsynced closes that gap, and it also reveals an unwritable folder before any frame is timed.

For the wait I considered a condition variable and C++20's `std::atomic::wait`. The first needs a mutex and notification on both the success and the failure path, and the second is missing from some standard libraries that otherwise handle C++20. A one millisecond sleep in a loop is enough here, because it runs once per benchmark and entirely outside the timed loop. It ends on either outcome, so a failed first block cannot hang the benchmark.

The other half of the comparison is the saves themselves. A save that fails early may cost much less than one that waits for its fsync, so the saving runs would look better than they are. `Engine::SaveFailures` already counts failed writes for whichever `SaveWriter` is in use, and a failure is known only once the writer has tried the file. That is why the `Flush` has to come before the check. The present order reports first and flushes afterwards, so I swap the two. The frame times are already collected in `times` by then, so the flush does not influence them.

For reporting I use `state.SkipWithError`, which `RunFrames` already calls when the puzzle does not open a level. Google Benchmark allows it before the loop and after it, and once it has been called the function may return early. I pass `c_str()` because older releases of the library take a `const char*`, and the library copies the text. On the full volume the result changes from an ordinary line of times to the error "the busy disk stopped: " followed by the system's message for `ENOSPC`. With three failed saves it reads "saves that could not be written: 3".

I check the disk failure before the save count. Both can be true at once, since the busy file and the saves share a folder, and the system's message explains more than a count does. Some strictness remains on purpose: an error that strikes while `Flush` runs, after the last timed frame, still invalidates the run. Telling it apart from one during the loop would need extra bookkeeping, and repeating a benchmark is cheap. Likewise, a signal that interrupts one of the calls counts as a failure, which gives an error and not a wrong number.

The early returns are safe for cleanup. `disk` is a local variable of the block, so its destructor still sets `stop_`, joins the thread and removes the file, and joining works just as well when the thread has already ended on an error. On a healthy disk nothing changes apart from the short wait before the loop and the flush coming ahead of the report.

There is no unit test around this program, and I would not add one for it. What is worth confirming by hand is a normal run, which must still show the median, 99th percentile and maximum, and a run with the temporary folder on a very small volume, which must end in the error with no times. The comment at the top should also say that such runs are reported as errors, so that whoever reads the results knows what a missing number means.

@@ -2,13 +2,18 @@
 // that does not, while another writer keeps the disk busy: it writes 4 MB and fsyncs, over and
 // over, in the same folder, so every fsync of a save waits behind it. The progress writes go
 // either to the engine's writer thread or, for comparison, straight to the disk on the frame.
+// Times without that load, or of saves that failed, would mislead: such a run reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/scenes/word_puzzle.h"
@@ -31,22 +36,68 @@
         std::filesystem::remove(file_, ignored);
     }
 
+    // Returns once the first block is on the disk, or has failed; false when the writing failed.
+    bool WaitForFirstBlock() const {
+        while (!firstBlockWritten_ && error_ == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return error_ == 0;
+    }
+
+    // Why the writing ended before it was told to; empty when it did not.
+    std::string Failure() const {
+        const int error = error_;
+        if (error == 0) {
+            return {};
+        }
+        return "the busy disk stopped: " + std::generic_category().message(error);
+    }
+
 private:
     void KeepWriting() {
         const std::string block(4 << 20, 'b');
         while (!stop_) {
-            const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) {
+            const int error = WriteBlock(block);
+            if (error != 0) {
+                error_ = error;
                 return;
             }
-            (void)!::write(fd, block.data(), block.size());
-            ::fsync(fd);
-            ::close(fd);
+            firstBlockWritten_ = true;
         }
+    }
+
+    // Replaces the file with the block and fsyncs it; 0, or the errno of the first failed step.
+    int WriteBlock(const std::string& block) const {
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        int error = WriteAll(fd, block);
+        if (error == 0 && ::fsync(fd) != 0) {
+            error = errno;
+        }
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        return error;
+    }
+
+    // A write may take only part of the text (a disk nearly full): the rest is offered again.
+    static int WriteAll(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written <= 0) {
+                return written < 0 ? errno : EIO;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
     }
 
     std::filesystem::path file_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> firstBlockWritten_{false};
+    std::atomic<int> error_{0};  // the errno that ended the writing
     std::thread thread_;
 };
 
@@ -73,6 +124,10 @@
         }
         runner.RunFrames(120);
         BusyDisk disk(folder);
+        if (!disk.WaitForFirstBlock()) {
+            state.SkipWithError(disk.Failure().c_str());
+            return;
+        }
         FrameTimes times;
         for (auto _ : state) {
             const FrameTimes::Frame frame(times);
@@ -81,8 +136,19 @@
             }
             runner.Step();
         }
+        // A failed save is known only once the writer has tried it.
+        runner.engine().saves().Flush();
+        if (const std::string failure = disk.Failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (const int failed = runner.engine().SaveFailures(); failed > 0) {
+            const std::string failure =
+                "saves that could not be written: " + std::to_string(failed);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         times.Report(state);
-        runner.engine().saves().Flush();
     }
 }
 
